Each rebuild of the observations list resets the whole table. A profile data event, a return to the screen or the end of an edit therefore drops the current row, and nothing holds the user's place in a long list.

While each record is listed once, a rebuild should leave the current row on its observation, wherever that now stands, and keep the visible observations in view if the list is scrolled down. A list standing at its top should stay there. If the current observation leaves the list, no other should become current in its place. Deleting a row should behave as it does today.

The rebuild calls model_->reload() just before the footer update, and in info::ScreenRows that is a bare beginResetModel followed by endResetModel. For a view, a reset means that nothing it knew about the old rows holds any longer. The selection model forgets its current index and its selection, and every QPersistentModelIndex becomes invalid. The list may have changed by one record, or by none, and the effect is the same.

This matters most in showEvent and at the end of an edit, because both call refreshObservations although the user has asked for no different list. A person who opens an observation far down the list and comes back has lost the current row. The comment on the observation of interest even says that later shows keep the user's position, yet the refresh a few lines above it works against that.

The deletion path has a related awkwardness. Rows reads its count live from screen_->observations(), so the completion erases from observations_ first and calls model_->removed afterwards. With three rows and the last one deleted, beginRemoveRows announces row 2 while rowCount() already answers 2. Qt expects the rows to be present until beginRemoveRows has returned, because views and selection models still look at them at that moment.

Both problems have one cause: the model has no state of its own and cannot say what changed. I give Rows its own list, records_, and one entry point, showRecords, which takes the new list and works out the difference. rowCount and data then read records_, so each begin and end pair surrounds the change it announces. The cost is a second vector of shared pointers, which is small.

The smaller alternative is to remember the current record before the reset and call setCurrentIndex after it. That brings the current row back, but the view still goes through a state with no current index, and the visible place needs a separate mechanism keyed by record. A proxy model for sorting and filtering is another candidate. However, showEvent passes positions in observations_ straight to model_->index, so a proxy would break the equality of row number and vector position that this code relies on.

showRecords works in three steps. It first removes the rows whose records are gone, from the end and in runs, so the lower row numbers stay right while it works. It then appends the records that are new. Finally it puts the rows in the wanted order inside a layout change and maps every persistent index to the new row of its record. Inserting each new record at its final place would save little, since a changed sort needs the reordering step anyway.

The layout step runs even when the order is already right, and dataChanged for all rows follows it. A data event can turn "Fetching..." into a date, and a new search text changes how the delegate draws the rows. A reset makes the view lay out and redraw everything today, so that has to go on happening. I prefer this to comparing texts row by row, because the model does not keep the texts it last gave out.

Take five records A to E with D current at row 3, and a data event that brings F, sorted to the front. Under the present lines the table has six rows and an invalid current index. Under the new lines nothing is removed, F is appended as row 5, and the layout step moves F to row 0 and D to row 4. The current index is then row 4, which is still D.

Now let a search on A to E leave B and D. The removal step takes out row 4, then row 2, then row 0, and D ends at row 1, still current. If C was current instead, it is no longer listed. In single selection Qt moves the current index to a neighbour when the current row is removed, which would mark a record that the user never chose. refreshObservations therefore clears the selection model before the update when the current record is missing from observations_. The result is no current row, as after a reset.

Deletion deliberately skips that clearing. There the completion calls showRecords directly after the erase, so the view goes on choosing the neighbour as it does for an announced row removal now. The search by record stays, because a rebuild in between may have moved the row or already dropped it. In the second case nothing is found and the model is left alone.

The visible place needs its own treatment, because a scroll bar value says nothing about records: with a row inserted above, the same value shows different ones. VisiblePlace notes the rows on screen as persistent indexes with their top edges, and restore uses the first one that survived. In ScrollPerPixel mode it shifts the bar by the difference, so the row returns to the same height. In per-item mode scrollTo with PositionAtTop is the finest step available. The difference is computed before the bar is read, because visualRect probably runs a pending layout that can change the bar's range and value.

A list at the very top is left at the top, so a new first observation comes into view instead of being pushed out above. If none of the visible records survives, there is nothing to follow and the bar stays where its new range allows. The jump to an observation of interest is unaffected, since showEvent sets the current index and scrolls after the refresh.

The mapping rests on each record being listed once. SessionScreens.cpp passes a ready-made list of observations into setConfiguration, and I have not checked whether a record can be repeated there. NumberRows keeps one number per record, so a repeated record gives a map smaller than the list, and showRecords then falls back to a full reset. Such a list behaves as it does now, which is better than sending an index to the wrong copy.

Tests should compare records and not only row numbers. They should make a record current, add one that sorts before it, send the data event, and expect the current index to have moved with its record. They should also cover a search that keeps the current record and one that drops it, where currentIndex() must be invalid. For deletion, a rowsAboutToBeRemoved handler should still read the old rowCount(). For the scroll position, a table of limited height scrolled partway should show the same top record after an insertion above it, and a table at the top should stay there.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of observation records in observations_ and shows it through a Qt list model that
- * reads the vector directly. Each rebuild runs gather, filter, sort, reload and footer in that
- * order, and is started by configuration, search text, stored choices, profile data events or the
- * end of an edit. Changes to the vector must therefore be followed by a call on the model. The
+ * holds its own copy of the list. Each rebuild runs gather, filter, sort, model update and footer
+ * in that order, and is started by configuration, search text, stored choices, profile data events
+ * or the end of an edit. The model works out what changed and announces just that, so the current
+ * row and the visible place follow their records. Changes to the vector must therefore be followed
+ * by showRecords on the model, which keeps row numbers and vector positions the same. The
  * screen listens to the profile while it is shown and catches up with a full refresh on the next
  * show. Opening an observation goes through a replaceable function shared by all callers.
  */
@@ -33,11 +35,16 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace sessions {
 
@@ -57,6 +64,71 @@
     // check.
     return dynamic_cast<app::SkyObjectObservation*>(record.get());
 }
+
+// The row of each record in a list.
+using RowNumbers = std::unordered_map<const app::ZNPFObject*, int>;
+
+RowNumbers NumberRows(const app::ZNPFObject::List& records)
+{
+    // A record listed twice keeps its first row, so the result is then smaller than the list. The
+    // caller uses that to notice repeated records.
+    RowNumbers rows;
+    int row = 0;
+    for (const app::ZNPFObject::Ptr& record : records) rows.emplace(record.get(), row++);
+    return rows;
+}
+
+// The rows on screen before a change of the list and where they stood, so that the view can go back
+// to them afterwards. The persistent indexes follow their records through the model's changes.
+class VisiblePlace {
+public:
+    explicit VisiblePlace(QListView* view) : view_(view)
+    {
+        // A list at its top stays at its top: a new first row is then seen at once and not pushed
+        // out above the visible part.
+        const QScrollBar* bar = view->verticalScrollBar();
+        if (bar->value() == bar->minimum()) return;
+        const QRect area = view->viewport()->rect();
+        // The topmost point can lie in a gap between two rows, hence the search downwards.
+        QModelIndex first;
+        for (int y = area.top(); y <= area.bottom() && !first.isValid(); ++y)
+            first = view->indexAt(QPoint(area.center().x(), y));
+        if (!first.isValid()) return;
+        for (int row = first.row(); row < view->model()->rowCount(); ++row) {
+            const QModelIndex index = view->model()->index(row, 0);
+            const int top = view->visualRect(index).top();
+            if (top > area.bottom()) break;
+            seen_.push_back(Seen{QPersistentModelIndex(index), top});
+        }
+    }
+
+    // Scrolls the first of the noted rows that is still listed back to its place. When none is
+    // left, the view stays where its new range allows.
+    void restore() const
+    {
+        for (const Seen& seen : seen_) {
+            if (!seen.index.isValid()) continue;
+            if (view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                // The shift is worked out before the bar is read, because asking for the row's
+                // rectangle can run a pending layout that changes the bar.
+                const int shift = view_->visualRect(seen.index).top() - seen.top;
+                QScrollBar* bar = view_->verticalScrollBar();
+                bar->setValue(bar->value() + shift);
+            } else {
+                view_->scrollTo(seen.index, QAbstractItemView::PositionAtTop);
+            }
+            return;
+        }
+    }
+
+private:
+    struct Seen {
+        QPersistentModelIndex index;
+        int top;  // in the viewport, negative for a row cut off above
+    };
+    QListView* view_;
+    std::vector<Seen> seen_;
+};
 
 }  // namespace
 
@@ -94,15 +166,16 @@
 }
 
 // One row per listed observation: the object's name (orange when it no longer resolves) and the
-// start at the session's site; "Fetching..." while the data is on the way.
+// start at the session's site; "Fetching..." while the data is on the way. The records shown are
+// kept here and change through showRecords alone, between the begin and end calls that Qt asks
+// for. The base's reload and removed do not touch them and are not used on this model.
 class ObservationsViewController::Rows : public info::ScreenRows {
 public:
     explicit Rows(ObservationsViewController* screen) : ScreenRows(screen), screen_(screen) {}
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        // The list is flat, so a valid parent has no children. The count is read live from the
-        // screen and no copy is kept here.
-        return parent.isValid() ? 0 : int(screen_->observations().size());
+        // The list is flat, so a valid parent has no children.
+        return parent.isValid() ? 0 : int(records_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -110,12 +183,81 @@
         // the view got its index. With 3 observations, row 3 gives an empty value instead of a
         // read past the end.
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        return ObservationRowData(screen_->profile(), AsObservation(screen_->observations()[size_t(index.row())]),
-                                  role);
+        return ObservationRowData(screen_->profile(), AsObservation(records_[size_t(index.row())]), role);
+    }
+
+    // The record of a row; null for an index outside the list.
+    app::ZNPFObject::Ptr recordAt(const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.row() >= rowCount()) return nullptr;
+        return records_[size_t(index.row())];
+    }
+
+    // Turns the shown list into the given one by removing, appending and reordering rows, so that
+    // the indexes held by the view stay with their records.
+    void showRecords(const app::ZNPFObject::List& records)
+    {
+        const RowNumbers target = NumberRows(records);
+        // With a record listed twice there is no telling which of its rows an index belongs to.
+        // Such a list is shown afresh.
+        if (target.size() != records.size() || NumberRows(records_).size() != records_.size()) {
+            beginResetModel();
+            records_ = records;
+            endResetModel();
+            return;
+        }
+        removeMissing(target);
+        appendNew(records);
+        arrange(records, target);
     }
 
 private:
+    // Goes from the end to the start, so that a removal leaves the rows still to be tested in
+    // place. Neighbouring rows go together.
+    void removeMissing(const RowNumbers& target)
+    {
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (target.count(records_[size_t(last)].get())) continue;
+            int first = last;
+            while (first > 0 && !target.count(records_[size_t(first - 1)].get())) --first;
+            beginRemoveRows({}, first, last);
+            records_.erase(records_.begin() + first, records_.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    // New records go to the end at first; arrange then gives them their places.
+    void appendNew(const app::ZNPFObject::List& records)
+    {
+        const RowNumbers present = NumberRows(records_);
+        app::ZNPFObject::List added;
+        for (const app::ZNPFObject::Ptr& record : records)
+            if (!present.count(record.get())) added.push_back(record);
+        if (added.empty()) return;
+        beginInsertRows({}, rowCount(), rowCount() + int(added.size()) - 1);
+        records_.insert(records_.end(), added.begin(), added.end());
+        endInsertRows();
+    }
+
+    // Both lists hold the same records by now, so every record has a target row. The layout change
+    // is announced for an unchanged order too, because the texts and heights of the rows may have
+    // changed with their data.
+    void arrange(const app::ZNPFObject::List& records, const RowNumbers& target)
+    {
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(this->index(target.at(records_[size_t(old.row())].get()), old.column()));
+        records_ = records;
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+        if (!records_.empty()) Q_EMIT dataChanged(this->index(0), this->index(rowCount() - 1));
+    }
+
     ObservationsViewController* screen_;
+    app::ZNPFObject::List records_;
 };
 
 // Replaces the opener for every screen at once. Passing an empty function makes openObservation
@@ -248,7 +390,15 @@
     // current text and not the previous one.
     if (auto* delegate = dynamic_cast<kit::KVTableViewCellDelegate*>(mainTable_->itemDelegate()))
         delegate->setSearchText(QString::fromStdString(filteringText_));
-    model_->reload();
+    const VisiblePlace place(mainTable_);
+    // When the current row is removed, a Qt view may make a neighbour current. Nobody chose that
+    // neighbour, so a current record that is no longer listed leaves the table without a current
+    // row.
+    const app::ZNPFObject::Ptr current = model_->recordAt(mainTable_->currentIndex());
+    if (current && std::find(observations_.begin(), observations_.end(), current) == observations_.end())
+        mainTable_->selectionModel()->clear();
+    model_->showRecords(observations_);
+    place.restore();
     updateFooter();
 }
 
@@ -355,6 +505,7 @@
     createButton_->setEnabled(!editing && !fixed);
     createButton_->setVisible(!editing && !fixed);
     // Catches up with the data events that dataUpdatedWithEventKey passed over during the edit.
+    // The row that was current in the edit stays current as long as its record is listed.
     if (!editing) {
         refreshObservations();
         updateTitle();
@@ -390,16 +541,17 @@
                 return;
             }
             if (!self) return;
-            // The row goes by the observation, not by its old place: a reload in between moved it.
-            for (size_t i = 0; i < self->observations_.size(); ++i)
-                if (self->observations_[i] == observation) {
-                    // The vector shrinks first and the model is told afterwards with the same
-                    // index, since the model's row count comes from the vector. If a reload has
-                    // already dropped the record, the loop finds nothing and no row is removed.
-                    self->observations_.erase(self->observations_.begin() + long(i));
-                    self->model_->removed(int(i));
-                    break;
-                }
+            // The row goes by the observation, not by its old place: a rebuild in between may have
+            // moved it. If a rebuild has already dropped the record, nothing is found and no row is
+            // removed.
+            app::ZNPFObject::List& listed = self->observations_;
+            const auto found = std::find(listed.begin(), listed.end(), observation);
+            if (found != listed.end()) {
+                // The model still holds the record here and announces the removal of its row
+                // itself. The current row is left to the view, which goes on to a neighbour.
+                listed.erase(found);
+                self->model_->showRecords(listed);
+            }
             self->updateFooter();
             self->updateTitle();
             if (app::ChartViewController* chart = model->controller()) chart->refreshHighlightedList();
@@ -422,7 +574,8 @@
     info::ShowBarAction(this, filterButton_, true);
     if (needsDone_) info::ShowBarAction(this, doneAction_, true);
     // Read again on each show because the filter screen may have changed the choices while it
-    // covered this one.
+    // covered this one. The refresh keeps the current row and the visible place by their records,
+    // so coming back from an opened observation finds the list where it was left.
     readStoredFilters(context_.defaults, sortType_, filters_);
     refreshObservations();
     updateTitle();
